The line-splitting test for string lists checks only the lines that come out of SetText. It should also check the text read back for its inputs, including CR LF and a missing final break, and that this text splits into the same lines again.

TextSplitsAtLineBreaks feeds five texts to SetText and compares the resulting lines with c.lines. It never calls Text(), so it covers only one direction of the conversion. TStrings promises that Text() gives every line followed by a line break, and that SetText splits at LF or CR LF without starting an empty line after a final break. Together these mean that Text() may differ from the input, while the lines should survive a second pass. If Text() left out the final break or brought back a CR, this test would still pass.

The table already has the interesting inputs, so I give each case the text it should read back as. Comparing Text() with c.text would be shorter, but it would be wrong for three of the five cases. A separate test would repeat the same inputs and the same splitting. A literal expected string per case also states the normalisation directly, where a loop that joins c.lines would only restate the implementation.

For "a\r\nb\r\n" the present check sees the lines "a" and "b" and stops there. With the new check, Text() must also be "a\nb\n", with no CR. For "\n\nx" the lines are two empty ones and "x", and the text read back must be "\n\nx\n", which gains a final break. The input "a" likewise becomes "a\n", whereas empty text has no lines and so must stay empty.

After that comparison I pass the result of Text() to SetText and collect the lines again. This pins down that the break added after the last line does not turn into an extra empty line, and that leading empty lines are not lost. The existing comparison with c.lines stays in front, so a splitting fault still shows there first, and SCOPED_TRACE names the case for the new checks too. Only the test needs to change, because the expected values follow from what TStrings already promises.

@@ -371,18 +371,19 @@
 }
 
 // SetText splits at LF or CR LF. A final break starts no empty line, empty text gives no lines,
-// and empty lines before text are kept.
+// and empty lines before text are kept. Text() gives the lines back with an LF after each.
 TEST(StringsTest, TextSplitsAtLineBreaks) {
   static const struct {
     const char* name;
     const char* text;
     std::vector<std::string> lines;
+    const char* readBack;  // what Text() answers afterwards
   } cases[] = {
-      {"empty", "", {}},
-      {"one line without a break", "a", {"a"}},
-      {"final break starts no line", "a\nb\n", {"a", "b"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-      {"empty lines kept", "\n\nx", {"", "", "x"}},
+      {"empty", "", {}, ""},
+      {"one line without a break", "a", {"a"}, "a\n"},
+      {"final break starts no line", "a\nb\n", {"a", "b"}, "a\nb\n"},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+      {"empty lines kept", "\n\nx", {"", "", "x"}, "\n\nx\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +392,12 @@
     std::vector<std::string> actual;
     for (int i = 0; i < strings.Count(); ++i) actual.push_back(strings[i]);
     EXPECT_EQ(actual, c.lines);
+    EXPECT_EQ(strings.Text(), c.readBack);
+    // The text read back splits into the same lines again.
+    strings.SetText(strings.Text());
+    actual.clear();
+    for (int i = 0; i < strings.Count(); ++i) actual.push_back(strings[i]);
+    EXPECT_EQ(actual, c.lines) << "after a round trip through Text()";
   }
 }
 
